The direct checks of PersonRecord make a fresh object for each person and ignore where writing a record ends. State left over from an earlier person, or a record larger than the room announced for it, could therefore slip past them. Check that one object used for several persons in turn gives each person's own data, that records stored back to back read back correctly, and that a written record fits its announced room.

The helper personLine declares a new PersonRecord on each call, sizes its buffer from the answer of prepare, calls write and reads the result back with idOf and lineOf. Two properties of the class escape it. Because the object is always new, its members still have their initial values when prepare runs, so a member that prepare forgot to set again could not show up as a wrong result. The return value of write is also dropped, although prepare promises the most bytes the record can take and write promises the record's end.

Reuse deserves a check because PersonRecord holds state between calls: the years, the two flags, a scratch string for a given name that had marks taken out, and the composed name. A scratch member of that kind suggests that the object is probably meant to serve many persons. I therefore want one object to go through three persons chosen so that each differs from the one before in what could linger. The first has a mark in the given name, a birth year and a father. The second has only the mark as a given name, no date and no father, so the person is withheld. The third has a plain name, a year and a father again.

For the second person, a fresh object gives "Private,,,0" followed by the empty places and the death year 0. If prepare left the birth year alone when the date is empty, personLine would still see that 0, since a fresh object starts at 0. With the shared object the same mistake would give 1850 from the first person, and the comparison would fail. The third person covers the opposite direction: a withheld flag that stays true after the second person would be caught, and so would a name that remains "Private" instead of "Bo ".

I could make the record in personLine static instead, which would reuse it across the existing cases. But then a failure would depend on which case ran before, and the helper would still read each record before the next is written. A separate test keeps the sequence explicit. It also lets me place each record at the end of the previous one and read them after all three are written, so a wrong end or a wrong length damages a neighbour visibly. The ids have different lengths, so the records do not all start with the same layout. I keep offsets rather than pointers, because the vector may move its bytes when it grows.

In personLine itself, I compare the distance from the buffer's start to the returned end with the buffer's size. The comparison has to be "at most" and not "equal", because prepare answers an upper bound and quoting may need less than the worst case. Each person that goes through the helper then gets this check too. The expected texts follow the rules for marks, blank names and years, and nothing outside the tests has to change.

@@ -294,7 +294,8 @@
     exports::PersonRecord record;
     static std::vector<char> bytes; // the line's views point into it until the next call
     bytes.assign(record.prepare("id", fields), '\0');
-    record.write(bytes.data());
+    const char* const end = record.write(bytes.data());
+    EXPECT_LE(static_cast<std::size_t>(end - bytes.data()), bytes.size());
     EXPECT_EQ(exports::PersonRecord::idOf(bytes.data()), "id");
     const exports::PersonLine read = exports::PersonRecord::lineOf(bytes.data());
     if (line) *line = read;
@@ -377,6 +378,46 @@
         EXPECT_EQ(line.motherId, c.mother) << c.given << "|" << c.motherId;
         EXPECT_EQ(line.withheld, c.withheld) << c.given << "|" << c.fatherId;
         EXPECT_EQ(line.noParentIds, c.noParentIds) << c.given << "|" << c.fatherId;
+    }
+}
+
+TEST_F(TreesExport, PersonRecordReusedForTheNextPersonKeepsNothingOfTheOneBefore) {
+    // One object makes the records of all persons; they stand back to back, each starting where
+    // write said the one before ends, and are read once all are written.
+    struct ReuseCase {
+        const char* id;
+        const char* given;
+        const char* birthdate;
+        const char* fatherId;
+        const char* csv;
+        bool withheld;
+    };
+    const std::vector<ReuseCase> persons{
+        {"P1", "Ann <Private>", "12 Mar 1850", "F1", "Ann  ,Ann ,,1850,\"\",0,\"\"", false},
+        {"P22", "<Private>", "", "", "Private,,,0,\"\",0,\"\"", true},
+        {"P333", "Bo", "1901", "F3", "Bo ,Bo,,1901,\"\",0,\"\"", false},
+    };
+    exports::PersonRecord record;
+    std::vector<char> bytes;
+    std::vector<std::size_t> starts; // offsets: the bytes may move as they grow
+    for (const ReuseCase& c : persons) {
+        exports::PersonFields fields;
+        fields.given = c.given;
+        fields.birthdate = c.birthdate;
+        fields.fatherId = c.fatherId;
+        starts.push_back(bytes.size());
+        bytes.resize(starts.back() + record.prepare(c.id, fields));
+        const char* const end = record.write(bytes.data() + starts.back());
+        bytes.resize(static_cast<std::size_t>(end - bytes.data()));
+    }
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const ReuseCase& c = persons[i];
+        const char* const stored = bytes.data() + starts[i];
+        const exports::PersonLine line = exports::PersonRecord::lineOf(stored);
+        EXPECT_EQ(exports::PersonRecord::idOf(stored), c.id);
+        EXPECT_EQ(line.csv, c.csv) << c.id;
+        EXPECT_EQ(line.fatherId, c.fatherId) << c.id;
+        EXPECT_EQ(line.withheld, c.withheld) << c.id;
     }
 }
 
